The numbers in the window facts are formatted according to the C locale of the running process. Under a locale with a decimal comma, a font size of 8.25 comes out as 8,25, which breaks the JSON because the comma reads as a separator. The page then has nothing to lay its windows out from. Numbers in the facts should be written the same way whatever locale the process has set, always with a point before the fraction. The output in the default "C" locale must stay exactly as it is today, including whole values written without a decimal point.

The fault is in how Json turns a number into text. number takes a double and passes it to std::snprintf with "%.17g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, which is global state of the process. JSON allows only a point there, so the writer relies on a setting that it neither controls nor checks.

A size of 8.25 shows the effect. In the "C" locale, which every C and C++ program starts in, the present code appends 8.25. After something in the process calls std::setlocale with a locale that uses a decimal comma, the same call appends 8,25. After an object key, a parser reads the value 8, then a comma, and then finds 25 where it expects the next quoted name, so it rejects the whole document. In an array the result would be worse, because 8,25 is valid there and simply reads as two elements.

Whole values hide the problem. A value of 120 prints as 120 under either locale, because "%.17g" writes no separator when there is no fraction, and it does not group digits either. The facts probably consist mostly of whole pixels, ids and colour channels, so an affected document would look nearly right. The dialog font is 8.25 points, though, and the step for fitting text is 0.25, so the real data does contain fractions.

Whether it happens today depends on the host process. WindowFactsJson is called from a small main in the web part, and that program probably never changes its locale, which still has to be checked. I would not rest the format on that. A test binary, or a toolkit that adopts the user's locale at startup, can change the setting without touching this code. The rest of the program already passes separators explicitly, so that number text does not depend on a global locale, and this writer should follow the same rule.

I use std::to_chars from <charconv>. The standard defines it as independent of the locale, and its overload with a format and a precision is specified to give what printf gives in the "C" locale. With std::chars_format::general and a precision of seventeen, it therefore matches "%.17g" character for character, including the dropped trailing zeros. So 8.25 gives 8.25 and 12.0 gives 12, under any locale. The shortest form, which takes no precision, would also read back exactly, but it could print some values differently, for example 0.1 instead of 0.10000000000000001, and I want the existing output to stay put.

There are other ways to do it. Setting the locale to "C" around the call and restoring it afterwards changes global state that other threads may be reading. Replacing the separator afterwards means asking localeconv what it currently is, and that separator may be longer than one character. A string stream imbued with the classic locale would work, but it builds a stream for each number and makes the reader check the precision and format flags. std::to_chars says directly what is wanted.

I also give whole numbers their own overload of number that takes an int. An int argument then goes to the integer form of std::to_chars instead of being converted to double first. The text is the same as before, because "%.17g" already prints every int in full: even 2147483647 has only ten digits. An eight-bit colour channel promotes to int, so it picks this overload without ambiguity, and a double still picks the other one. An argument of type long would be ambiguous between the two, so any such call would have to choose a type. I expect none, since the layouts, ids and intervals are all int.

Both overloads share one private helper, appendNumber, which owns the buffer and appends the characters that were written. std::to_chars adds no terminating zero, so the helper has to append the range up to the returned pointer and must not treat the buffer as a C string. The longest double at seventeen digits has a sign, the digits, a point and an exponent such as e-308, which makes 24 characters. A buffer of 32 leaves room, so the call cannot run out of space. The precision comes from std::numeric_limits<double>::max_digits10, which is seventeen for the usual eight-byte double.

The other std::snprintf call writes the \u escape for control characters. "%04x" does not use the decimal separator, so that call is not faulty. I still replace it with two lookups in a table of hexadecimal digits, because the file then needs no <cstdio> and no formatting call remains that the next number could copy. The output does not change: a tab gives \u0009 and the byte 0x1f gives \u001f, in lower case as before. The branch is entered only for bytes below 0x20, so the first two digits of the escape are always zero and can be written as fixed text.

Separators between values are not affected. Each overload of number still calls separate before it appends anything, so a number after a key gets no comma and a number after a sibling gets one. I keep that call in the two public functions and leave it out of the helper, so that they read like the neighbouring boolean, which also starts with separate.

A test should call WindowFactsJson once in the "C" locale, then select a locale with a decimal comma through std::setlocale, call it again and expect the two strings to be equal. It should restore the previous locale at the end and skip itself when the machine has no such locale installed. Checking that the text contains "points":8.25 also pins the point itself, and not merely that both runs agree.

Infinity and NaN have no form in JSON, and std::to_chars would write them as words just as printf does. I leave that alone, since the sizes are fixed finite constants and any substitute value would be a guess about what the page wants. The comments at the top of the file and on the class should state the locale rule, because nothing in a call to number would tell a later reader that it matters.

@@ -4,7 +4,9 @@
  * string and inserts commas by itself. WindowFactsJson opens the objects under "form" and "about",
  * and WriteForm and WriteAbout write only the members inside them. Rectangles go through PixelsOf
  * at 96 DPI, so twips are written as CSS pixels. The writer does not track nesting, so every open
- * needs its matching close, in order.
+ * needs its matching close, in order. Numbers are written without asking the process's locale, so
+ * a fraction always has a point, as JSON requires, even where the locale's decimal separator is a
+ * comma.
  */
 #include "web/window_facts.h"
 
@@ -20,7 +22,10 @@
 #include "app/window_fonts.h"
 #include "app/window_texts.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tarvola {
 namespace {
@@ -33,7 +38,16 @@
 // own once it has read their separators.
 const LocaleSeparators kPageLanguageSeparators {".", ","};
 
-// A JSON writer just big enough for the facts: strings, numbers, arrays and objects.
+// The significant digits that are enough to read any double back exactly: seventeen.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for the text of any one number. The longest is a double with a sign, seventeen digits, a
+// point and an exponent such as e-308, which makes 24 characters.
+constexpr std::size_t kNumberRoom = 32;
+
+// A JSON writer just big enough for the facts: strings, numbers, arrays and objects. What it
+// writes does not depend on the process's locale: printf and its kin would take the decimal
+// separator from there, and a comma inside a number breaks the JSON.
 class Json {
 public:
     Json& text(std::string_view value)
@@ -45,9 +59,7 @@
                 m_out += '\\';
                 m_out += c;
             } else if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                m_out += escaped;
+                appendControlEscape(c);
             } else {
                 m_out += c;
             }
@@ -55,14 +67,19 @@
         m_out += '"';
         return *this;
     }
+    // Whole numbers, such as pixels, ids and colour channels, need no detour through double.
+    Json& number(int value)
+    {
+        separate();
+        appendNumber(value);
+        return *this;
+    }
+    // Writes what printf's "%.17g" gives in the "C" locale, under any locale: a fraction has a
+    // point, and a whole value such as 12 prints without one.
     Json& number(double value)
     {
         separate();
-        char digits[32];
-        // Seventeen significant digits are enough to read any double back exactly. Whole values
-        // such as 120 print without a decimal point.
-        std::snprintf(digits, sizeof digits, "%.17g", value);
-        m_out += digits;
+        appendNumber(value, std::chars_format::general, kExactDigits);
         return *this;
     }
     Json& boolean(bool value)
@@ -128,6 +145,29 @@
             m_out += ',';
         m_first = false;
         m_afterKey = false;
+    }
+
+    // Writes a character below 0x20 as its four-digit escape, whose first two digits are
+    // therefore always zero.
+    void appendControlEscape(char c)
+    {
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        m_out += "\\u00";
+        m_out += hexDigits[code >> 4];
+        m_out += hexDigits[code & 0x0f];
+    }
+
+    // Appends the number's text alone, with no comma before it. std::to_chars never consults a
+    // locale. It writes no terminating zero either, so the text ends at the pointer it returns.
+    // The format is whatever std::to_chars takes after the value, and may be left out.
+    template <typename Number, typename... Format>
+    void appendNumber(Number value, Format... format)
+    {
+        std::array<char, kNumberRoom> digits;
+        const std::to_chars_result written
+            = std::to_chars(digits.data(), digits.data() + digits.size(), value, format...);
+        m_out.append(digits.data(), written.ptr);
     }
 
     std::string m_out;
